The map hint test for levels 10, 20 and 23 reasons about the arrow from its position and one slot's rectangle, so a broken hint can still pass. An arrow that stands still, or one the popup hides, meets every position check. The other booster slots are not measured, and a hint that ends on its own before the press still satisfies the final check. For all three levels, the test should also establish that the arrow moves, points at its own slot rather than another, is visible on screen, and that the hint lasts until the press.

The test samples the arrow's position sixteen times, 0.1 s apart, and keeps the highest and lowest y. It then compares those two numbers and the computed point with the rectangle of the one slot named by the case. That is sound geometry, but it is only geometry. The picture it renders is saved for a person to look at, and no expectation reads its pixels, so whatever goes wrong in the drawing goes unnoticed by the test.

The first gap is the bob itself. The comment speaks of one bob of 1.5 s, yet `high` and `low` are only compared with the slot, never with each other. Suppose the slot's top is at 650, its height is 100, the arrow sits fixed at y 700, half its size is 64 pixels and a world unit is 128 pixels. The present checks see 50 below 192, 700 above 650, 636 below 650 and 636 above 620, so all four pass for an arrow that never moves. Requiring `high` to exceed `low` turns that case into a failure, because 700 is not greater than 700.

I ask only for strict inequality there and not for a particular travel. The amplitude is a design choice of the hint panel, and the existing bounds already limit both ends of the movement. A stationary arrow gives exactly equal samples, so strict inequality separates the two situations without a tolerance to tune.

The second gap is visibility. The arrow has a `SpriteRenderer`, while the popup is laid out under a canvas, and canvases take part in the same sorting layers as sprites. If the arrow's layer or order put it under the popup, its position would be unchanged and every present check would still pass. The reliable question is whether hiding the sprite changes the frame. `PlayFrame` already answers that for a `UIGraphic`, but its helper does not accept a `SpriteRenderer`, so the fixture needs a counterpart that toggles `enabled` and compares the two frames.

That comparison yields a `PixelBox` of the pixels that differ. For a fully covered arrow the box stays at its defaults, with `x0` at INT_MAX and `x1` at INT_MIN. With the slot's middle at x 360, INT_MAX is not less than 360 and the check fails, whereas the present lines only save the picture and pass. For a visible arrow I expect the box to lie on both sides of the slot's middle and to reach below the arrow's centre, where its point is. The vertical check catches a popup that hides the lower half and leaves the upper half showing.

I considered comparing the drawing orders of the arrow and the popup instead. That would tie the test to layer names and numbers, and it would miss an arrow hidden by something else. Pixels answer the player's question directly. The cost is two extra renders per level and a pass over the game area, which is what the base fixture's own helper does. No engine time passes between the two renders, so nothing else should differ. The sprite is enabled again before the existing `Render` call, so the saved picture still contains the arrow.

The third gap concerns which slot is meant. The present checks measure only the slot named by the case, so they cannot notice another slot lying closer to the arrow's point. I place `Booster1`, `Booster2` and `Booster3` and take the one whose middle is nearest to the point at its lowest sample. When the slots are well apart, the horizontal limit of 12 pixels largely settles the matter already. The comparison matters when the layout lets slots crowd or overlap. Take an arrow point at (360, 640), its own slot centred at (360, 600) and a misplaced neighbour centred at (360, 650): the distances are 40 and 10, and the neighbour's name comes back. All three names already occur in the cases, and the popup is probably the same template for each level. A missing slot is reported as a failure and not silently skipped.

The fourth gap is in the ending. After the click, the test expects the object of `help` to be inactive. If the hint had switched itself off during the bob, that expectation would hold without the press having done anything. Checking that the object is still active right before the click makes the last expectation mean what its message says. Nothing steps the clock between this check and the click, so the two states frame the press closely.

For the helpers I give the local `Box` a `middle()`, which the horizontal check uses too, so the slot's centre is computed in one place. I also record the x of the lowest sample, because the point compared with the slots should belong to one moment and not combine two.

All existing expectations keep their bounds and messages, and the loop keeps its timing and order of levels. What should be pinned down is therefore purely additional: movement, the nearest slot, visible pixels around the slot's middle and below the arrow's centre, and an active hint before the press. The opening comment of the file lists what the test establishes, so it has to name these as well. The helpers use `std::vector` and `std::string`, so I include both headers directly.

@@ -1,10 +1,14 @@
 // The map's begin-booster hints of levels 10, 20 and 23 point into the level popup:
 // on the reference screen the hint's arrow stands just over its booster's slot,
-// the slot usable, through the arrow's whole bob, and pressing the slot ends the
-// hint; and a picture of each.
+// the slot usable, through the arrow's whole bob, its point nearest to that slot of
+// the three; the arrow is drawn where the player sees it, not under the popup; the
+// hint lasts until the slot is pressed, and pressing it ends the hint; and a picture
+// of each.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PlayFrame.h"
 #include "engine/Canvas.h"
@@ -20,6 +24,7 @@
 protected:
     struct Box {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        eng::Vec2 middle() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
     };
     // The object's laid-out rectangle on the screen, in pixels.
     Box Place(const eng::GameObject& g) {
@@ -31,6 +36,37 @@
             b.x0 = std::min(b.x0, s.x), b.x1 = std::max(b.x1, s.x);
             b.y0 = std::min(b.y0, s.y), b.y1 = std::max(b.y1, s.y);
         }
+        return b;
+    }
+    // The popup's booster slot whose middle is nearest to a point of the screen.
+    std::string NearestSlot(const eng::GameObject& popup, eng::Vec2 at) {
+        std::string nearest;
+        float best = 1e9f;
+        for (const char* name : {"Booster1", "Booster2", "Booster3"}) {
+            const eng::GameObject* slot = popup.FindChild(name);
+            if (!slot) {
+                ADD_FAILURE() << "the popup has no " << name;
+                continue;
+            }
+            float distance = (Place(*slot).middle() - at).Length();
+            if (distance < best) best = distance, nearest = name;
+        }
+        return nearest;
+    }
+    // The pixels that change when the sprite is hidden: what the player sees of it.
+    playtest::PixelBox Shown(eng::SpriteRenderer& sprite) {
+        int w = engine.screenWidth, h = engine.screenHeight;
+        Render();
+        std::vector<eng::Rgba> with(size_t(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) with[size_t(y * w + x)] = target.GamePixel(x, y);
+        sprite.enabled = false;
+        Render();
+        sprite.enabled = true;
+        playtest::PixelBox b;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!(with[size_t(y * w + x)] == target.GamePixel(x, y))) b.Add(x, y);
         return b;
     }
 };
@@ -69,10 +105,11 @@
         // Screen rows count up from the bottom here.
         console.Step(0.5);
         Box b = Place(*slot);
-        float top = b.y1, high = -1e9f, low = 1e9f;
+        float top = b.y1, high = -1e9f, low = 1e9f, lowX = 0;
         for (int k = 0; k < 16; ++k) {
             eng::Vec2 at = Screen(arrow->position());
-            EXPECT_LT(std::abs(at.x - (b.x0 + b.x1) / 2), 12.0f) << "the arrow is not over the slot";
+            EXPECT_LT(std::abs(at.x - b.middle().x), 12.0f) << "the arrow is not over the slot";
+            if (at.y < low) lowX = at.x;
             high = std::max(high, at.y), low = std::min(low, at.y);
             console.Step(0.1);
         }
@@ -81,6 +118,16 @@
         EXPECT_GT(low, top) << "the arrow covers the slot";
         EXPECT_LT(low - point, top) << "the arrow's point never reaches the slot";
         EXPECT_GT(low - point, top - 0.3f * (b.y1 - b.y0)) << "the arrow hides the slot's icon";
+        EXPECT_GT(high, low) << "the arrow stands still";
+        EXPECT_EQ(NearestSlot(*popup, {lowX, low - point}), c.slot) << "the arrow points at another slot";
+
+        // The arrow is seen on both sides of the slot's middle and down towards its point.
+        playtest::PixelBox shown = Shown(*arrow->GetComponent<eng::SpriteRenderer>());
+        EXPECT_LT(float(shown.x0), b.middle().x) << "the arrow is not seen left of the slot's middle";
+        EXPECT_GT(float(shown.x1), b.middle().x) << "the arrow is not seen right of the slot's middle";
+        EXPECT_LT(float(shown.y0), Screen(arrow->position()).y) << "the arrow's lower half is not seen";
+        // Were the hint gone already, its end after the press would prove nothing.
+        EXPECT_TRUE(help->gameObject()->activeInHierarchy()) << "the hint ended before its slot was pressed";
 
         Render();
         std::string png = "map-level" + std::to_string(c.level) + "-begin-hint.png";
